The form model tests set up a complete new inspection document before every test function and every data row. Tests of static rules, such as splitting a working pressure into number and unit, never touch that document, yet each row still pays for building it and running the new-inspection steps. Please make a test pay for a document only when it uses one. Tests that do use it must still start from a fresh document with no recorded prompts, and their bodies should not need rewriting. Cover this behaviour with a test, so that the cost does not creep back unnoticed.

The hot path of this test class is `init()`. Qt Test calls it before each test function and, for data-driven functions, before each data row. Today it constructs a `CHelixorDoc`, calls `OnNewDocument()` on it and then clears the prompter. All of that happens before the test body runs, whatever the body is about to check.

That is more than a plain allocation. The document owns its traces, calibration results, form record and measurement lists. `OnNewDocument()` clears the state and then goes through the new-inspection steps, which include the preferences. Loading the preferences also creates the data directory when its path is absolute, so a build probably touches the file system as well. I have no timings, so the argument rests on work that is plainly unnecessary and not on a measured figure.

`pressureSplit` shows the waste clearly. Its body fetches a text and a unit, calls the static `InspectionFormModel::splitPressure` and compares the two results. For the text " 207 BAR " the expected text is "207 ", and no document is involved at any point. Under the present lines that row still constructs one `CHelixorDoc` and runs `OnNewDocument()` once. Under the new lines it constructs none, and the result of the split is the same, because the call itself does not change.

The cause is that `m_doc` is a plain `std::unique_ptr` that has to be filled before anyone dereferences it, and `init()` is the only place that knows when a test begins. I therefore move the building from the start of the test to the first dereference. A small holder class, `DocumentOnDemand`, provides `operator*` and `operator->`, and both go through one private function that builds the document if there is none yet. Test bodies that write `m_doc->` or `*m_doc` compile as they are and get the same kind of object.

I considered two other ways. One is to keep a single document for the whole run and only call `OnNewDocument()` in `init()`. That saves the repeated construction, but the document deliberately keeps the customer, inspector and calibrated-by names across a new inspection, so values from one test could leak into the next. The other is to let `init()` compare `QTest::currentTestFunction()` with a list of names that need no document. Such a list goes stale as soon as somebody renames or adds a test. Building on first use needs no list and keeps every test isolated.

The prompter needs care. Today it is cleared after `OnNewDocument()`, so anything the document reports while it is being built does not count against the test. With a late build that could go wrong, because a message from the build would appear in the middle of the test. The holder therefore clears the prompter right after the build, and `init()` still clears it too, for tests that never build a document. The price is one rule for test authors: entries recorded, and probably answers scripted, before the first use of `m_doc` are lost. I state that rule in the comment on the build function.

The moment of the build also moves relative to settings that a test writes first. A test that writes a preference and then touches `m_doc` now gets a document that was built after the write, where it used to get one built before it. The preferences that the document itself keeps concern file naming, prefilling, the panel and the data directory. The form's automatic display is not one of them, so I expect no different result from this order.

Lifetimes stay safe. The holder takes the place of the `unique_ptr` as the last member, so it is still destroyed before `m_settings` and `m_prompter`, to which the document holds references. `restart()` drops the old document first and then stores the addresses of the settings and the prompter. It has to receive them at that point because `m_settings` is itself a pointer, so there is no store to refer to yet when the test object is constructed.

The new test pins the holder's contract. At the start `isBuilt()` is false, and after one dereference it is true, with a prompt count of 0. Writing 1 to item 46 and reading it back through `m_doc` must give 1 from the same address, which shows that later uses do not build again. After another `restart()` the document is gone, and item 46 of the next one reads 0. A holder that rebuilt on each use would fail the first half, and one that kept its document would fail the second.

That test alone would not notice if a rule test began to reach for the document. So `pressureSplit` also verifies, after its two comparisons, that no document has been built. The check runs for each of its rows, costs a null comparison and loosens neither of the existing ones.

@@ -73,6 +73,40 @@
     return m;
 }
 
+// The document of one test. init() runs for every data row and many rows only check static rules,
+// so the document is built when a test first reaches for it and not before.
+class DocumentOnDemand
+{
+public:
+    // Drops the document of the test before. The next use builds a new one.
+    void restart(SettingsStore &settings, ScriptedPrompter &prompter)
+    {
+        m_doc.reset();
+        m_settings = &settings;
+        m_prompter = &prompter;
+    }
+    bool isBuilt() const { return m_doc != nullptr; }
+    CHelixorDoc &operator*() { return document(); }
+    CHelixorDoc *operator->() { return &document(); }
+
+private:
+    // The prompter is cleared after the build, so that prompt counts start at zero. A test that
+    // scripts answers must therefore use the document first.
+    CHelixorDoc &document()
+    {
+        if (!m_doc) {
+            m_doc = std::make_unique<CHelixorDoc>(*m_settings, *m_prompter);
+            m_doc->OnNewDocument();
+            m_prompter->clear();
+        }
+        return *m_doc;
+    }
+
+    SettingsStore *m_settings = nullptr;
+    ScriptedPrompter *m_prompter = nullptr;
+    std::unique_ptr<CHelixorDoc> m_doc;
+};
+
 } // namespace
 
 class TestFormModel : public QObject
@@ -81,6 +115,7 @@
 private slots:
     void initTestCase();
     void init();
+    void documentIsBuiltOnFirstUse();
     void pressureSplit_data();
     void pressureSplit();
     void pressureJoin_data();
@@ -106,7 +141,7 @@
     QTemporaryDir m_dir;
     ScriptedPrompter m_prompter;
     std::unique_ptr<SettingsStore> m_settings;
-    std::unique_ptr<CHelixorDoc> m_doc;
+    DocumentOnDemand m_doc;
 };
 
 // Runs once for all tests. The data directory is pointed inside the temporary folder, so anything
@@ -119,12 +154,29 @@
                             m_dir.filePath(QStringLiteral("Data")));
 }
 
-// Each test gets a new document, and the prompter is cleared so that prompt counts start at zero.
+// Each test gets a new document on its first use of m_doc. The prompter is cleared here as well,
+// for the tests that never build one.
 void TestFormModel::init()
 {
-    m_doc = std::make_unique<CHelixorDoc>(*m_settings, m_prompter);
-    m_doc->OnNewDocument();
+    m_doc.restart(*m_settings, m_prompter);
     m_prompter.clear();
+}
+
+// Later uses reach the document that the first use built. After a restart the next use builds
+// another one, which carries nothing over: item 46 is 0 again.
+void TestFormModel::documentIsBuiltOnFirstUse()
+{
+    QVERIFY(!m_doc.isBuilt());
+    const CHelixorDoc *first = &*m_doc;
+    QVERIFY(m_doc.isBuilt());
+    QCOMPARE(m_prompter.count(), 0);
+    m_doc->inspectionForm().setIntValue(46, 1);
+    QVERIFY(&*m_doc == first);
+    QCOMPARE(m_doc->inspectionForm().intValue(46), 1);
+
+    m_doc.restart(*m_settings, m_prompter);
+    QVERIFY(!m_doc.isBuilt());
+    QCOMPARE(m_doc->inspectionForm().intValue(46), 0);
 }
 
 // An upper-case PSI, BAR or KPA at the end is removed and sets unit 0, 1 or 2. For example, " 207
@@ -153,6 +205,8 @@
     InspectionFormModel::splitPressure(text, unit);
     QTEST(text, "number");
     QTEST(unit, "unit");
+    // A static rule needs no document, so its rows must not pay for one.
+    QVERIFY(!m_doc.isBuilt());
 }
 
 // The leading number is kept and followed by a space and the unit name. For example, " 450x" with
